The end-of-run file summary keeps whole printf formats in its table of language counts. The compiler cannot check them, so a format warning has to be silenced where they are printed. The same languages are listed a second time, by hand, for XML, and the summary's name is written out separately for the title, CSV and XML. Rewording or adding a count therefore means matching several places by eye. Let the table hold wording and let the compiler check the layouts, with each language listed once. The text, HTML, CSV and XML output must stay byte for byte the same.

The file summary prints eight counts: seven language types and a total. `kLanguageCounts` drives the text, HTML and CSV forms, and `FileCountsXml` produces the XML form. Both describe the same eight counts in the same order, but they share nothing. The table knows labels and formats, while the XML function spells out one `Out` call per element.

The awkward part of the table is that its `text` and `html` members are complete printf formats rather than labels. Each one carries the two leading blanks, the label, any dots that fill it up, `: %10d` and sometimes a line feed. `Out` receives them through a variable, so the compiler cannot compare the conversion with the argument. That is why the call sits between GCC diagnostic pragmas that ignore `-Wformat-nonliteral`, with a comment promising that each format holds exactly one `%10d`. If somebody dropped or doubled a conversion in one entry, nothing at compile time would object.

Reading the sixteen formats side by side shows that the variable part is small. Each has two blanks, a label that may end in dots or a blank, then a colon, a blank and the count in a width of 10. Two things differ besides the label: whether a line feed follows, and whether one comes first. The first of these is a real property of an entry, because the counts pair up two to a line. The second occurs only in the C source entry, so it belongs to the start of the block and not to that language.

So I store the labels in `text` and `html`, including their dots, and add a flag `ends_line` for the trailing feed. The printing call then uses the literal format `"  %s: %10d%s"`, which the compiler checks like any other, and both the pragmas and the promise in the comment become unnecessary. The flag is false for the C, C++ and C# source entries and true for the other five.

The leading line feed needs some care. In text and HTML it is part of the first entry's format, and in CSV it comes from the `first` variable, which picks `"\n%s,%10d\n"` for the first row. All three formats that reach the loop therefore begin with exactly one line feed. XML has already returned by then. A single `Out(g, "\n")` before the loop covers all three, and `first` has no remaining purpose.

Take a run with 3 C source files and 2 C header files in text mode. Today the first entry expands `"\n  C Source Files *.c ....: %10d"` to a line feed, two blanks, the label with its dots, the colon, a blank and 3 right-aligned in ten characters. The second entry then continues the same line with 2 and ends it. With the new lines, the feed comes from the call before the loop. The first entry prints the label `C Source Files *.c ....` with an empty last argument, and the second prints `C/C++ Include Files *.h` with a line feed as the last argument. The characters and their order are identical.

The same run in CSV gives a line feed and then `C Source Files *.c,` followed by 3 in a width of 10, and the header row comes next. The old code builds this from the longer of its two formats for the first row, and the new code from the separate feed plus `"%s,%10d\n"`. In XML, `<c_file_count>3</c_file_count>` comes from a dedicated call today. It will come from `"<%s>%d</%s>\n"` with the element name taken from the table.

For XML I add the element name as `xml_name` to each entry and let `FileCountsXml` walk the table. The order of the existing calls already matches the table: C, C include, C++, C++ include, C#, Java, other and total. The loop therefore keeps the element order, which matters to anybody who reads the report with a strict parser. The enclosing `file_counts` element stays as it is.

Both loops have to turn an entry into a number, and the total is marked by a type of -1. Writing that conditional twice would bring back a little of the duplication I am removing. I put it in a small helper, `CountOf`, which returns the total for a negative type and the matching slot of `by_type` otherwise. It is defined next to the table it interprets, so the meaning of -1 is explained and applied in one area.

I considered splitting each label further into a name, a file pattern and dots, so that one set of parts could generate the text, HTML and CSV labels. Most entries would allow it, but the one for other files does not. Text calls it `Other File Count` with six dots, while HTML calls it `Other Source Files` with four. Changing either wording would alter a report, and an exception in the table would cost more than the full labels do. Keeping one label per format is plainer and preserves that difference exactly.

The name of the summary has the same weakness on a smaller scale. The choice between the detailed and the plain name is made three times: for the banner, for the CSV line and for the XML name element. I choose the bare name once and let each case of the switch supply its own surroundings. For text and HTML the banner becomes `"~~ "`, the name and `" ~~"` joined in a `std::string`. `ReportTitle` takes a `std::string_view`, and the temporary string lives until that call has finished, so there is no lifetime problem.

With `totals_detail` set, today's HTML and text banner is `~~ File Detail Summary ~~`, and joining the pieces yields that same text. The CSV line remains `File Detail Summary` with a line feed, and the XML opening remains the report element followed by its name. Without the option, all three drop the word Detail as they do now. The strings contain no characters that need escaping in XML, so printing the name through `%s` is safe there.

A run without any input files is worth keeping in mind, and I know that a test calls `FileSummary` in that state. The table is walked in full whatever the counts are, so each entry still prints 0, as it does now. The `%10d` width is also unchanged, and larger counts widen the field in the same way as before. `FileSummary` keeps its signature, so callers have nothing to adapt.

A useful test would fix the complete count block in all four formats, using a different count for each type so that swapped entries cannot pass unnoticed. It should pin the single leading line feed, the two counts to a line in text and HTML, the separate lines for other files and the total, and the XML element order. The HTML label for other files deserves its own check, because it is the one that somebody might later try to unify with the text label. The summary name should be checked with and without the detail option.

@@ -149,53 +149,57 @@
 
 // --- File summary -----------------------------------------------------------
 
-// One count of the file summary.  The text and HTML forms carry their own
-// value format, as the counts pair up two to a line; CSV gives every count
-// a row of its own, "label,count".
+// One count of the file summary: its wording in each report format.  The
+// layout around the wording is left to the code that prints it, so that
+// every format string there is a literal the compiler can check.
 struct LanguageCount {
-  int type;  // index into files_by_type; -1 for the total
-  const char* text;
-  const char* html;
+  int type;               // index into files_by_type; -1 for the total
+  const char* text;       // the label with the dots that fill it up
+  const char* html;       // the same with its markup
   const char* csv_label;
+  const char* xml_name;   // the element that holds the count
+  bool ends_line;         // text and HTML: a line feed follows the count
 };
 
-// The entries alternate between a format without a trailing feed and one with, so text and HTML
-// print two counts to a line. Other and Total take a line each, and the first entry opens with a
-// line feed.
+// The counts in the order every format prints them.  Source and include files pair up, so text and
+// HTML print two counts to a line; Other and Total take a line each.
 constexpr LanguageCount kLanguageCounts[] = {
-    {kTypeC, "\n  C Source Files *.c ....: %10d",
-     "\n  <b>C Source Files <i>*.c</i></b> ....: %10d", "C Source Files *.c"},
-    {kTypeCHeader, "  C/C++ Include Files *.h: %10d\n",
-     "  <b>C/C++ Include Files <i>*.h</i></b>: %10d\n",
-     "C/C++ Include Files *.h"},
-    {kTypeCpp, "  C++ Source Files *.c* .: %10d",
-     "  <b>C++ Source Files <i>*.c*</i></b> .: %10d", "C++ Source Files *.c*"},
-    {kTypeCppHeader, "  C++ Include Files *.h* : %10d\n",
-     "  <b>C++ Include Files <i>*.h*</i></b> : %10d\n",
-     "C++ Include Files *.h*"},
-    {kTypeCSharp, "  C# Source Files *.cs ..: %10d",
-     "  <b>C# Source Files <i>*.cs</i></b> ..: %10d", "C# Source Files *.cs"},
-    {kTypeJava, "  Java Source File *.jav*: %10d\n",
-     "  <b>Java Source File <i>*.jav*</i></b>: %10d\n",
-     "Java Source File *.jav*"},
-    {kTypeOther, "  Other File Count ......: %10d\n",
-     "  <b>Other Source Files</b> ....: %10d\n", "Other File Count"},
-    {-1, "  Total File Count ......: %10d\n",
-     "  <b>Total File Count</b> ......: %10d\n", "Total File Count"},
+    {kTypeC, "C Source Files *.c ....",
+     "<b>C Source Files <i>*.c</i></b> ....", "C Source Files *.c",
+     "c_file_count", false},
+    {kTypeCHeader, "C/C++ Include Files *.h",
+     "<b>C/C++ Include Files <i>*.h</i></b>", "C/C++ Include Files *.h",
+     "c_include_file_count", true},
+    {kTypeCpp, "C++ Source Files *.c* .",
+     "<b>C++ Source Files <i>*.c*</i></b> .", "C++ Source Files *.c*",
+     "cpp_file_count", false},
+    {kTypeCppHeader, "C++ Include Files *.h* ",
+     "<b>C++ Include Files <i>*.h*</i></b> ", "C++ Include Files *.h*",
+     "cpp_include_file_count", true},
+    {kTypeCSharp, "C# Source Files *.cs ..",
+     "<b>C# Source Files <i>*.cs</i></b> ..", "C# Source Files *.cs",
+     "csharp_file_count", false},
+    {kTypeJava, "Java Source File *.jav*",
+     "<b>Java Source File <i>*.jav*</i></b>", "Java Source File *.jav*",
+     "java_file_count", true},
+    {kTypeOther, "Other File Count ......",
+     "<b>Other Source Files</b> ....", "Other File Count",
+     "other_file_count", true},
+    {-1, "Total File Count ......",
+     "<b>Total File Count</b> ......", "Total File Count",
+     "total_file_count", true},
 };
+
+// The number an entry of the table stands for.
+int CountOf(const LanguageCount& lc, const int* by_type, int total) {
+  return lc.type < 0 ? total : by_type[lc.type];
+}
 
 void FileCountsXml(G& g, const int* by_type, int total) {
   Out(g, "<file_counts>\n");
-  Out(g, "<c_file_count>%d</c_file_count>\n", by_type[kTypeC]);
-  Out(g, "<c_include_file_count>%d</c_include_file_count>\n",
-      by_type[kTypeCHeader]);
-  Out(g, "<cpp_file_count>%d</cpp_file_count>\n", by_type[kTypeCpp]);
-  Out(g, "<cpp_include_file_count>%d</cpp_include_file_count>\n",
-      by_type[kTypeCppHeader]);
-  Out(g, "<csharp_file_count>%d</csharp_file_count>\n", by_type[kTypeCSharp]);
-  Out(g, "<java_file_count>%d</java_file_count>\n", by_type[kTypeJava]);
-  Out(g, "<other_file_count>%d</other_file_count>\n", by_type[kTypeOther]);
-  Out(g, "<total_file_count>%d</total_file_count>\n", total);
+  for (const LanguageCount& lc : kLanguageCounts)
+    Out(g, "<%s>%d</%s>\n", lc.xml_name, CountOf(lc, by_type, total),
+        lc.xml_name);
   Out(g, "</file_counts>\n");
 }
 
@@ -325,20 +329,18 @@
 void FileSummary(G& g) {
   const Options& o = g.opt;
   ReportFormat format = FormatOf(g);
-  const char* title =
-      o.totals_detail ? "~~ File Detail Summary ~~" : "~~ File Summary ~~";
+  const char* name = o.totals_detail ? "File Detail Summary" : "File Summary";
   switch (format) {
     case kFormatCsv:
-      Out(g, o.totals_detail ? "File Detail Summary\n" : "File Summary\n");
+      Out(g, "%s\n", name);
       break;
     case kFormatXml:
-      Out(g, o.totals_detail ? "<report>\n<name>File Detail Summary</name>\n"
-                             : "<report>\n<name>File Summary</name>\n");
+      Out(g, "<report>\n<name>%s</name>\n", name);
       break;
     case kFormatHtml:
     case kFormatText:
       Out(g, "\n  %s%s\n\n", kHyphens36, kHyphens36);
-      ReportTitle(g, title);
+      ReportTitle(g, "~~ " + std::string(name) + " ~~");
       break;
   }
 
@@ -357,21 +359,17 @@
     Out(g, "</report>\n");
     return;
   }
-  bool first = true;
+  // In text, HTML and CSV alike one line feed precedes the counts.
+  Out(g, "\n");
   for (const LanguageCount& lc : kLanguageCounts) {
-    int count = lc.type < 0 ? total : by_type[lc.type];
+    int count = CountOf(lc, by_type, total);
     if (format == kFormatCsv) {
-      // Only the first CSV count is preceded by an empty line.
-      Out(g, first ? "\n%s,%10d\n" : "%s,%10d\n", lc.csv_label, count);
+      // CSV gives every count a row of its own.
+      Out(g, "%s,%10d\n", lc.csv_label, count);
     } else {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // The format comes from the table, so the non-literal warning is silenced; each format holds
-      // exactly one %10d.
-      Out(g, format == kFormatHtml ? lc.html : lc.text, count);
-#pragma GCC diagnostic pop
+      Out(g, "  %s: %10d%s", format == kFormatHtml ? lc.html : lc.text, count,
+          lc.ends_line ? "\n" : "");
     }
-    first = false;
   }
 }
 
